The loan, basic charge, additional charge, mileage and relocation facts are filled from stored fields by hand-written name pairs, and nothing checks those pairs. If a fact is left out, the code still compiles and the fact reads as empty text. If one field name is pasted into two facts, that compiles too. Either slip gives a wrong or missing benefit figure with no error. For these five calculators, make the build fail when a text fact has no source or when a fact or field is named twice. What the readers return today must not change.

Each of the five functions returns a braced aggregate with designated initialisers, such as `.ABox = field("MaxBalanceLater")`. The pairing of fact and field exists only as an expression inside the function body. The compiler checks that the member exists and that the initialisers follow declaration order, but the language does not require every member to be named. A member that is left out is default-constructed, which for `std::string` means empty.

That silence matters because empty text has a meaning for the calculators. In `LoanBenefit`, a loan without both balances is not worked out at all. In `BasicCharge`, empty A and B mean that nothing is computed. A forgotten initialiser therefore looks exactly like a user who has entered nothing. A duplicated field name is just as quiet, because one figure then stands in two facts. The current pairs contain neither mistake, so I am adding a check on the mapping and not correcting a value.

To check the pairs at compile time, I need them as data. `FactField` is a small aggregate that holds a pointer to a `std::string` member and the field name as a `std::string_view`. Each function lists its rows, and `ReadTexts` walks them, assigning `facts.*text = field(name)`. The rows stand in the same order as the present initialisers, and a braced list is evaluated from left to right, so the reader is asked for the same names in the same sequence. If the reader throws, the exception still passes straight through.

The check itself is `EveryText`, a `consteval` function that takes the rows as a built-in array and returns them as a `std::array`. I prefer this to a named table with a separate `static_assert` beside it, because an assertion can be forgotten when someone adds a calculator. With `EveryText` wrapped around the list, the rows are checked where they are written. The duplicate test compares each row with all earlier ones and throws `std::logic_error` on a match. A throw that is reached during constant evaluation makes the program ill-formed, so that exception can never occur at run time.

Completeness needs the number of texts in a facts struct, and C++20 has no reflection to supply it. I divide `sizeof(Facts)` by `sizeof(std::string)` and compare the quotient with the number of rows. `LoanFacts` holds seven strings and nothing else, so the quotient is 7. `MileageFacts` also holds a `Vehicle`. Where a string takes 32 bytes and is aligned to 8, the struct takes 168 bytes, and integer division still gives 5. This works as long as the members that are not strings take less room than one string, and I state that condition in the comment. Together with the duplicate test, an equal count means that each text has exactly one source.

Two functions also take a value from their caller. `AdditionalChargeFacts` has six texts but only five fields, because `EBox` is the basic charge that is passed in. The template parameter `Given` covers this: the call says 1, so five rows plus one given text match the six texts. `EBox` is then assigned from `basicCharge`, which copies the characters as the explicit `std::string` construction does now. The vehicle in `MileageFacts` is not a text, so it does not count towards `Given` and is simply assigned after the read.

As an example, take a reader that gives "6000" for `MaxBalanceLater`, "4000" for `MaxBalanceEarlier` and empty text otherwise. Under the present lines `ReadLoan` returns `ABox` "6000", `BBox` "4000" and five empty texts, and under the new lines it returns the same. Now suppose that someone drops the `BBox` entry. At present this compiles, `BBox` is empty, and the loan is not computed although both balances are stored. With the new lines there are 6 rows against 7 texts, so the `static_assert` stops the build. If `BBox` is instead given `MaxBalanceLater` a second time, the present form returns "6000" for both balances, while the new form fails on the repeated field name.

The simplest alternative is to keep the initialisers and rely on a compiler warning for missing fields. That depends on the compiler and its flags, and it says nothing about a repeated field name. A run-time check would be worse, since the mistake would surface only when something reads that calculator's facts. I leave the van facts out: `VanDates` keeps its seven texts in an array, and a pointer to a member of `VanFacts` cannot reach a single element of it.

For callers nothing changes. The notepads and the explanations pass an `OnScreen` or `InRecord` reader and receive the same struct by value, and the five signatures stay as they are. The new helpers sit in an unnamed namespace, so no header has to declare them. The file needs `<array>`, `<cstddef>` and `<stdexcept>` for what they use.

A unit test should pin the mapping with a reader that returns the field name it is asked for. `ReadLoan` should then give "MaxBalanceLater" in `ABox` and "MaxBox" in `maxAmount`, and `ReadAdditionalCharge` should give "AddChargeF" in `FBox` and the passed charge in `EBox`. `ReadMileage` should keep the vehicle it was given. Such a test still has a job, because the compile-time check cannot tell whether two different fields have been swapped. The rejected cases cannot be ordinary unit tests, since they must not compile. I would try them once by hand, by removing a row and by repeating one.

@@ -10,8 +10,46 @@
 #include "frame/Tick.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quillmere {
+
+namespace {
+
+// A text of a calculator's facts and the field it is read from.
+template <typename Facts>
+struct FactField {
+    std::string Facts::*text;
+    std::string_view field;
+};
+
+// Gives the fields back if, with the Given texts that the caller fills in, they are for every text of the facts and
+// name no text or field twice. Anything else does not compile. Texts are counted by size, so whatever else the facts
+// hold must be smaller than one text.
+template <typename Facts, std::size_t Given = 0, std::size_t Count>
+consteval auto EveryText(const FactField<Facts> (&fields)[Count])
+{
+    static_assert(Count + Given == sizeof(Facts) / sizeof(std::string), "not one field for each text of the facts");
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (fields[later].text == fields[earlier].text || fields[later].field == fields[earlier].field)
+                throw std::logic_error("a text or a field is named twice");
+    return std::to_array(fields);
+}
+
+// Reads each text from its field, in the order of the fields.
+template <typename Facts, std::size_t Count>
+Facts ReadTexts(const FactReader& field, const std::array<FactField<Facts>, Count>& fields)
+{
+    Facts facts;
+    for (const auto& [text, name] : fields)
+        facts.*text = field(name);
+    return facts;
+}
+
+} // namespace
 
 FactReader OnScreen(const Screen& screen, int index)
 {
@@ -47,51 +85,52 @@
 
 LoanFacts ReadLoan(const FactReader& field)
 {
-    return {.ABox = field("MaxBalanceLater"),
-            .BBox = field("MaxBalanceEarlier"),
-            .interestRate = field("InterestRate"),
-            .interestPaid = field("InterestPaid"),
-            .maxAmount = field("MaxBox"),
-            .dateFrom = field("DateFrom"),
-            .dateTo = field("DateTo")};
+    return ReadTexts(field, EveryText<LoanFacts>({
+        {&LoanFacts::ABox, "MaxBalanceLater"}, {&LoanFacts::BBox, "MaxBalanceEarlier"},
+        {&LoanFacts::interestRate, "InterestRate"}, {&LoanFacts::interestPaid, "InterestPaid"},
+        {&LoanFacts::maxAmount, "MaxBox"},
+        {&LoanFacts::dateFrom, "DateFrom"}, {&LoanFacts::dateTo, "DateTo"},
+    }));
 }
 
 BasicChargeFacts ReadBasicCharge(const FactReader& field)
 {
-    return {.BasicChargeA = field("BasicChargeA"),
-            .BasicChargeB = field("BasicChargeB"),
-            .BasicChargeD = field("BasicChargeD")};
+    return ReadTexts(field, EveryText<BasicChargeFacts>({
+        {&BasicChargeFacts::BasicChargeA, "BasicChargeA"}, {&BasicChargeFacts::BasicChargeB, "BasicChargeB"},
+        {&BasicChargeFacts::BasicChargeD, "BasicChargeD"},
+    }));
 }
 
 // EBox comes from the caller rather than a field, since the D2 notepad gives box E no field.
 AdditionalChargeFacts ReadAdditionalCharge(const FactReader& field, std::string_view basicCharge)
 {
-    return {.FBox = field("AddChargeF"),
-            .GBox = field("AddChargeG"),
-            .AddChargeDays = field("AddChargeDays"),
-            .MBox = field("AddChargeM"),
-            .NBox = field("AddChargeN"),
-            .EBox = std::string(basicCharge)};
+    auto facts = ReadTexts(field, EveryText<AdditionalChargeFacts, 1>({
+        {&AdditionalChargeFacts::FBox, "AddChargeF"}, {&AdditionalChargeFacts::GBox, "AddChargeG"},
+        {&AdditionalChargeFacts::AddChargeDays, "AddChargeDays"},
+        {&AdditionalChargeFacts::MBox, "AddChargeM"}, {&AdditionalChargeFacts::NBox, "AddChargeN"},
+    }));
+    facts.EBox = basicCharge;
+    return facts;
 }
 
 // The vehicle is passed through as given and is not read from a field.
 MileageFacts ReadMileage(const FactReader& field, Vehicle vehicle)
 {
-    return {.vehicle = vehicle,
-            .ABox = field("ABox"),
-            .BBox = field("BBox"),
-            .DBox = field("DBox"),
-            .KBox = field("KBox"),
-            .LBox = field("LBox")};
+    auto facts = ReadTexts(field, EveryText<MileageFacts>({
+        {&MileageFacts::ABox, "ABox"}, {&MileageFacts::BBox, "BBox"}, {&MileageFacts::DBox, "DBox"},
+        {&MileageFacts::KBox, "KBox"}, {&MileageFacts::LBox, "LBox"},
+    }));
+    facts.vehicle = vehicle;
+    return facts;
 }
 
 RelocationFacts ReadRelocation(const FactReader& field)
 {
-    return {.ABox = field("ABox"),
-            .EmployerCost = field("EmployerCost"),
-            .EmployeeCost = field("EmployeeCost"),
-            .CBox = field("CBox"),
-            .QualExp = field("QualExp")};
+    return ReadTexts(field, EveryText<RelocationFacts>({
+        {&RelocationFacts::ABox, "ABox"},
+        {&RelocationFacts::EmployerCost, "EmployerCost"}, {&RelocationFacts::EmployeeCost, "EmployeeCost"},
+        {&RelocationFacts::CBox, "CBox"}, {&RelocationFacts::QualExp, "QualExp"},
+    }));
 }
 
 } // namespace quillmere
